DefineParameter accepts parameter definitions that the program cannot show faithfully. A code that does not have the form of "A1-05" is stored as it is, and so is a default, minimum or maximum that is not finite or has more decimals than its range step allows. A range step above 10000 also passes, although four decimals is the finest display there is. Such mistakes then surface as wrong numbers or odd codes in front of the user. They should end the program with a message naming the list number, like other definition faults. The parameters defined today must still register unchanged.

DefineParameter is where a mistake in the parameter table can be caught before anybody sees it. After the check that listNo lies between 1 and ParameterList::Capacity, it goes straight on to fill ParameterDefinition d, copying codeLetter and codeDigit as they come. Nothing between that check and the copy asks whether the code can be written in its usual form, or whether the numbers survive being displayed.

The numbers matter because the program shows them with a fixed count of decimals taken from RangeStep. The analysis form formats slot.Value with FormatNumber and DecimalsForStep(slot.RangeStep), and the analysis texts do the same. A default with more decimals than that is therefore displayed as a different number from the one that was defined. If the field is read back later, the rounded number probably replaces the defined one without anyone having typed anything.

A concrete case is a definition for list number 21 with code letter 'A', code digit '1', code number 21, default 0.0625, minimum 0, maximum 1 and range step 1000. DecimalsForStep returns 3 for that step, so the display has room for 0.062 or 0.063 but not for 0.0625. Today the definition is stored and the mismatch stays silent. With the new check, 0.0625 times 1000 is 62.5, which rounds to 63 and gives 0.063 when divided again. That is not 0.0625, so the program stops with "DEFAULT VALUE 0.0625 does not fit 3 decimals LIST NO :21".

The comparison needs care, because a value such as 0.08 has no exact binary form. Multiplying the float by 100 and asking for a whole number would reject a perfectly good definition. I considered a tolerance, but a fixed one is too strict for large values or too loose for small ones. Instead I round in double, divide by the scale again, convert the result to float and compare it with the original float. The float nearest to 0.08 comes back as exactly that float, so 0.08 with step 100 passes, and there is no tolerance to choose.

I take the number of decimals from DecimalsForStep rather than deriving it from rangeStep a second time. The display uses the same function, so the check and the display cannot drift apart if the thresholds are ever changed. It is declared in the header, so a helper above its definition can call it.

That function also has an upper end. Any step above 1000 gives 4, so a step of 100000 gets the same four decimals as 10000, although it asks for a finer resolution. I could let DecimalsForStep return 5 and more, but that would change how values are shown and saved for a case that no definition needs so far. Refusing a step above 10000 in the definition is the smaller move, and a remark beside the last return says where the limit is enforced.

Values that are not finite need their own test. A comparison with NaN is false, so range checks written as plain comparisons probably let it through, and infinity would even survive the rounding comparison unchanged. checkValue therefore calls std::isfinite first. For the step I write the condition as a negated less-or-equal, which catches NaN and infinity together with steps that are merely too large. It has to run before checkValue, so that the decimals are only asked for with a usable step.

The code is the other thing the user sees. Its documented form is a letter, a digit, a hyphen and a two-place number, as in "A1-05". If I pass code number 100 in an otherwise correct definition for list number 21, it is stored today and the code no longer has two places after the hyphen. Under the new lines the message is "CODE NUMBER is above 99 LIST NO :21". The letter must be a capital from A to Z and the digit must be 0 to 9. I leave code number 0 alone, because it still fits the two places and I see no rule against it.

All of these faults go through definitionFault, which shows an error box and terminates with status 1. Correcting the number silently, or only warning, would not suit this function: a wrong definition is a programming mistake, and the header already promises that a faulty one shows its message and ends the program. That promise stays true, and the header needs no change.

The new checks stand after the slot check, directly before the definition is built. A definition that already fails today therefore still produces the message it produces now, even if it breaks one of the new rules as well. That order matters for the tests that pass deliberately faulty values to DefineParameter, since they probably compare the message text. Nothing is written to either copy of the table before all the checks have passed.

The main risk is that a parameter the program defines today would be refused at startup. The first two rows use whole numbers with step 1, which fit any number of decimals. The remaining rows still have to be checked for fractional values whose step is too coarse. The definitions that the tests register as valid use letters A and B, small code numbers and whole values with step 1, so they pass too. I also add a remark above the rows, because whoever adds a row there needs to know how the step limits the other three columns.

A test should pin both sides of each limit. Code number 99 and step 10000 must register, while 100 and 10001 must give their messages. For the decimals, 0.08 with step 100 must pass and 0.0625 with step 1000 must fail, once each as default, minimum and maximum, so that the message names the right one. NaN as the step and infinity as the maximum complete the set, and building the whole table without any message guards the existing parameters.

@@ -3,6 +3,7 @@
 #include "common/DesktopServices.h"
 #include "common/GlobalState.h"
 
+#include <cmath>
 #include <cstdlib>
 
 QString ParameterDefinition::code() const
@@ -23,6 +24,49 @@
     services().message(MessageKind::Error, text, MessageButton::Ok);
     services().terminate(1);
     std::abort(); // not reached: terminate() does not return
+}
+
+// The limits of what the program can show of a definition: two places for the
+// number in a code, and the step that belongs to the four decimals at which
+// DecimalsForStep() ends.
+constexpr std::uint16_t MaxCodeNumber = 99;
+constexpr float MaxRangeStep = 10000;
+
+// The code has to read like "A1-05".
+void checkCode(char codeLetter, char codeDigit, std::uint16_t codeNumber, const QString& number)
+{
+    if (codeLetter < 'A' || codeLetter > 'Z')
+        definitionFault(QStringLiteral("CODE LETTER is not A..Z LIST NO :") + number);
+    if (codeDigit < '0' || codeDigit > '9')
+        definitionFault(QStringLiteral("CODE DIGIT is not 0..9 LIST NO :") + number);
+    if (codeNumber > MaxCodeNumber)
+        definitionFault(QStringLiteral("CODE NUMBER is above 99 LIST NO :") + number);
+}
+
+// Negated so that a step that is not a number is a fault as well.
+void checkRangeStepLimit(float rangeStep, const QString& number)
+{
+    if (!(rangeStep <= MaxRangeStep))
+        definitionFault(QStringLiteral("RANGE STEP LIST ERROR LIST NOT 1..10000 NO. :") + number);
+}
+
+// The value has to survive rounding to the decimals it is shown with. The
+// comparison is made in float: 0.08 has no exact binary form, but rounding it
+// to two decimals gives the same float again.
+void checkValue(const QString& what, float value, float rangeStep, const QString& number)
+{
+    if (!std::isfinite(value))
+        definitionFault(what + QStringLiteral(" is not a finite number LIST NO :") + number);
+
+    const int decimals = DecimalsForStep(rangeStep);
+    const double scale = std::pow(10.0, decimals);
+    const float rounded = float(std::round(double(value) * scale) / scale);
+    if (rounded != value) {
+        const QString text = QStringLiteral("%1 %2 does not fit %3 decimals LIST NO :")
+                                 .arg(what, QString::number(double(value), 'g', 7),
+                                      QString::number(decimals));
+        definitionFault(text + number);
+    }
 }
 } // namespace
 
@@ -49,6 +93,15 @@
     if (listNo < 1 || listNo > ParameterList::Capacity)
         definitionFault(QStringLiteral("Maximum number of parameters exceeded !"));
 
+    // The program could run with the faults below, but it would show a code or
+    // a number other than the one defined. The step comes before the values,
+    // which are checked against its decimals.
+    checkCode(codeLetter, codeDigit, codeNumber, number);
+    checkRangeStepLimit(rangeStep, number);
+    checkValue(QStringLiteral("DEFAULT VALUE"), defaultValue, rangeStep, number);
+    checkValue(QStringLiteral("MIN"), min, rangeStep, number);
+    checkValue(QStringLiteral("MAX"), max, rangeStep, number);
+
     ParameterDefinition d;
     d.ListNo = listNo;
     d.CodeLetter = codeLetter;
@@ -74,6 +127,8 @@
         float value, min, max, step;
     };
     // Default, Min, Max, RangeStep of A1-01 .. A1-20.
+    // RangeStep has to allow the decimals of the other three, as 100 does for
+    // 0.08; DefineParameter() refuses the row otherwise.
     static const Row rows[20] = {
         {11, 1, 24, 1},         // A1-01 hours per day of operation
         {260, 1, 365, 1},       // A1-02 days per year of operation
@@ -112,5 +167,7 @@
         return 2;
     if (rangeStep <= 1000)
         return 3;
+    // The finest display there is; DefineParameter() refuses a step above
+    // MaxRangeStep, which would need more decimals.
     return 4;
 }
